Some tests that feed damaged files to the engine can pass without testing the damage. If the source clip is missing, cannot be encoded or lacks the expected header tags, the unknown-codec, header-only, huge-size and zero-size rows may end up opening an empty file, which is refused as well. A short write also goes unnoticed, and a failed one does not stop the test that asked for it. A damaged file that cannot be prepared should stop its test at that point, or skip the row where the encoder is absent, so that a pass means the described file was opened.

The weakness is in how the tests prepare their damaged files, not in the engine. The rows for "header only" and "unknown codec" carry an empty reason, and the comment above them says that an empty reason only requires the file name in the message. VideoEngine::OpenFile promises that lastError() names the file and the reason on any failure. A file of zero bytes is therefore refused with a message that satisfies those rows just as well as the damage they describe.

Several paths lead to such a zero-byte file. In the unknownCodec branch, m_made.value() for "avi_mjpeg" is a default QString when the clip was never made. readBytes then most likely returns an empty QByteArray, the replace call finds nothing to replace, and writeBytes stores nothing. The headerOnly branch does check that the clip exists, but it does not check that reading it gave anything, so left(300) of an empty array is again empty.

The raw-video rows have the same problem one level deeper. rawAviWithWidth only logs a failed makeClip and then reads the source path anyway. Its patch lambda returns silently when indexOf gives -1. With an empty array neither "avih" nor "strf" is found, the array is returned as it is, and the huge and zero branches write it without looking. A row meant to show that a width of 100000 is refused then shows only that an empty file is refused.

writeBytes adds a smaller fault of its own. Its QVERIFY reports a file that cannot be opened, but the macro returns from the helper alone, so the calling test carries on with whatever the path holds. The result of out.write is ignored altogether, so a short write is not reported at all. A helper that cannot stop its caller should tell the caller what happened, so I make it return a bool and let each calling test put QVERIFY around the call.

For the return value I want three things to hold: the file opens, write reports exactly bytes.size(), and flush succeeds. The flush matters because QFile buffers, so a small write can be accepted and fail only when the buffer goes to disk. The deliberately empty file still works, because writing zero bytes returns 0, which equals the size of the empty array.

One alternative is to tighten the outcome instead, by giving every row a reason text or by rejecting any message that contains "empty". I do not want that, because the engine's wording for an unknown codec or an absurd size is not something this place establishes, and a check on wording would tie the test to FFmpeg's own texts. Checking the bytes before they are handed over is more direct and leaves what the rows expect of the engine alone. The comment on the empty reason should then say why the preparation has to be checked.

In the headerOnly branch I keep the existing QVERIFY on m_made and add a check that the header is exactly 300 bytes long. An empty read gives size 0 and stops the row there, whereas at present it becomes an empty file. In the unknownCodec branch I verify that the bytes contain "MJPG" before replacing it. That one condition covers both an unreadable clip and a clip whose tag is written differently, and in either case the replace would have changed nothing.

A missing encoder is a different matter from a broken preparation. In the truncated-file test a missing clip leads to QSKIP with "encoder missing on this machine", and I use the same text for the unknownCodec branch and for the two raw-video branches, the latter guarded by hasEncoder("rawvideo"). On a machine without the MJPEG encoder, the unknown codec row now writes an empty file and can pass. With the new lines it is marked as skipped, which is the truth. The headerOnly branch stays stricter and still fails there, since I do not want to weaken a check that exists.

rawAviWithWidth gets one clear contract: it returns either a patched AVI or an empty array. A failed makeClip logs its error and returns at once, which also avoids reading a raw_source.avi that may be left from an earlier row. The patch lambda returns whether it wrote the field, and it also refuses a tag so close to the end that the four bytes would not fit. Both tags must be patched, because the function promises that the headers claim the given width. The caller then has only isEmpty() to test.

Take the huge row with a source clip that encodes properly. The width 100000 is written as the bytes a0 86 01 00 at both fields, under the present lines and the new ones alike, and the same file reaches the engine. If makeClip fails instead and leaves no readable file, the present lines write zero bytes to the bad_huge.avi path and go on. The new lines stop at the QVERIFY2 with a message that the raw-video AVI could not be made.

Two other tests use writeBytes and need the same care. The WMV row in trickyFile_seeksExactly cuts the file at the index GUID, and a cut that is not fully written should end the row there instead of showing up later as a wrong seek. The truncated-file test should also verify that the whole clip was read. Otherwise 60% of nothing is still nothing, and the test would most likely fail at opening with a message that blames the engine for an empty input.

No further test is needed, because the new checks themselves pin down the preparation. On a machine that has the encoders and a writable temporary directory, the same bytes should reach the engine as before. What remains to be confirmed in a run is that the raw-video clip really encodes here. ClipRecipe names rawvideo among its encoders, so it should, and if it does not, the two size rows have been passing for the wrong reason and ought to fail.

@@ -88,13 +88,13 @@
         return true;
     }
     QString path(const QString& fileName) const { return m_dir.filePath(fileName); }
-    // A failing QVERIFY here returns from this helper only; the caller goes on with whatever the
-    // file then holds.
-    static void writeBytes(const QString& file, const QByteArray& bytes)
+    // True only when all of the bytes reached the file. Callers verify the result, because a
+    // QVERIFY in here would return from this helper only and let the test go on.
+    static bool writeBytes(const QString& file, const QByteArray& bytes)
     {
         QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+        // The flush brings out errors that buffering would otherwise hide until the file closes.
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
     }
     static QByteArray readBytes(const QString& file)
     {
@@ -454,7 +454,8 @@
             const QByteArray whole = readBytes(path(fileName));
             const int at = whole.lastIndexOf(indexGuid);
             QVERIFY(at > 0);
-            writeBytes(path(fileName), whole.left(at));
+            // A cut that went wrong stops the row here, not later as a seek that looks wrong.
+            QVERIFY(writeBytes(path(fileName), whole.left(at)));
         }
         VideoEngine engine;
         QVERIFY2(engine.OpenFile(path(fileName)), qPrintable(engine.lastError()));
@@ -574,11 +575,12 @@
         if (!m_made.contains(clip))
             QSKIP("encoder missing on this machine");
         const QByteArray whole = readBytes(m_made.value(clip));
+        QVERIFY2(!whole.isEmpty(), qPrintable(m_made.value(clip)));
         // The cut copy keeps the original extension, for example avi_mjpeg_cut.avi.
         const QString cut = path(clip + QStringLiteral("_cut") + QFileInfo(m_made.value(clip)).suffix().prepend('.'));
         // Keeps the first 60% of the bytes; for a 60-frame clip the checks below then require a
         // count from 21 to 59.
-        writeBytes(cut, whole.left(whole.size() * 6 / 10));
+        QVERIFY(writeBytes(cut, whole.left(whole.size() * 6 / 10)));
         VideoEngine engine;
         QVERIFY2(engine.OpenFile(cut), qPrintable(engine.lastError()));
         QVERIFY(engine.FrameCount() > kind.frames / 3);
@@ -602,7 +604,8 @@
         QTest::newRow("missing") << QStringLiteral("missing") << QStringLiteral("does not exist");
         QTest::newRow("empty") << QStringLiteral("empty") << QStringLiteral("empty");
         QTest::newRow("text named avi") << QStringLiteral("text") << QStringLiteral("not a video");
-        // An empty reason only requires the file name in the message.
+        // An empty reason only requires the file name in the message. A file left empty by mistake
+        // would meet that too, so the test checks each file's contents while making it.
         QTest::newRow("header only") << QStringLiteral("headerOnly") << QString();
         QTest::newRow("audio only") << QStringLiteral("audio") << QStringLiteral("no video stream");
         QTest::newRow("unknown codec") << QStringLiteral("unknownCodec") << QString();
@@ -618,23 +621,32 @@
         // holds; the missing case writes nothing at all.
         const QString file = path(QStringLiteral("bad_") + kind + QStringLiteral(".avi"));
         if (kind == QLatin1String("empty")) {
-            writeBytes(file, {});
+            QVERIFY(writeBytes(file, {}));
         } else if (kind == QLatin1String("text")) {
-            writeBytes(file, QByteArray("These are not the frames you are looking for.\n").repeated(40));
+            QVERIFY(writeBytes(file, QByteArray("These are not the frames you are looking for.\n").repeated(40)));
         } else if (kind == QLatin1String("headerOnly")) {
             // Needs the MJPEG clip from initTestCase; only its first 300 bytes are kept.
             QVERIFY(m_made.contains(QStringLiteral("avi_mjpeg")));
-            writeBytes(file, readBytes(m_made.value(QStringLiteral("avi_mjpeg"))).left(300));
+            const QByteArray header = readBytes(m_made.value(QStringLiteral("avi_mjpeg"))).left(300);
+            QVERIFY(header.size() == 300);
+            QVERIFY(writeBytes(file, header));
         } else if (kind == QLatin1String("audio")) {
-            writeBytes(file, wavFile());
+            QVERIFY(writeBytes(file, wavFile()));
         } else if (kind == QLatin1String("unknownCodec")) {
+            if (!m_made.contains(QStringLiteral("avi_mjpeg")))
+                QSKIP("encoder missing on this machine");
             QByteArray bytes = readBytes(m_made.value(QStringLiteral("avi_mjpeg")));
             // Each occurrence of the MJPG tag is swapped for four other bytes, keeping the file's
             // layout but leaving the codec unknown.
+            QVERIFY(bytes.contains("MJPG"));
             bytes.replace("MJPG", "QZ9Q");
-            writeBytes(file, bytes);
+            QVERIFY(writeBytes(file, bytes));
         } else if (kind == QLatin1String("huge") || kind == QLatin1String("zero")) {
-            writeBytes(file, rawAviWithWidth(kind == QLatin1String("huge") ? 100000 : 0));
+            if (!kestrel::test::hasEncoder("rawvideo"))
+                QSKIP("encoder missing on this machine");
+            const QByteArray bytes = rawAviWithWidth(kind == QLatin1String("huge") ? 100000 : 0);
+            QVERIFY2(!bytes.isEmpty(), "the raw-video AVI could not be made");
+            QVERIFY(writeBytes(file, bytes));
         } else if (kind == QLatin1String("folder")) {
             // Creates a directory at the very path the engine is asked to open.
             QVERIFY(QDir(m_dir.path()).mkpath(file));
@@ -796,7 +808,8 @@
         return bytes;
     }
     // A raw-video AVI whose headers claim the given width; raw video takes its
-    // size from the header alone, so nothing corrects it.
+    // size from the header alone, so nothing corrects it. Empty, with the
+    // reason logged, when the clip cannot be made or its headers not patched.
     QByteArray rawAviWithWidth(int width)
     {
         ClipRecipe recipe;
@@ -806,23 +819,29 @@
         recipe.frames = 3;
         const QString source = path(QStringLiteral("raw_source.avi"));
         QString error;
-        // A failed encode is only logged; the bytes read are then empty and no tag gets patched.
-        if (!kestrel::test::makeClip(source, recipe, &error))
+        if (!kestrel::test::makeClip(source, recipe, &error)) {
             qWarning() << error;
+            return {};
+        }
         QByteArray bytes = readBytes(source);
         // Writes the width as little-endian 32 bits at the tag plus an offset that skips 8 bytes
-        // of tag and length, then reaches the field; only the first occurrence is patched, and a
-        // missing tag leaves the bytes unchanged.
+        // of tag and length, then reaches the field; only the first occurrence is patched. False
+        // when the tag is missing or the field would lie past the end.
         auto patch = [&](const char* tag, int offset) {
             const int at = bytes.indexOf(tag);
-            if (at < 0)
-                return;
+            if (at < 0 || at + offset + 4 > bytes.size())
+                return false;
             const quint32 value = quint32(width);
             for (int i = 0; i < 4; ++i)
                 bytes[at + offset + i] = char((value >> (8 * i)) & 0xff);
+            return true;
         };
-        patch("avih", 8 + 32); // dwWidth
-        patch("strf", 8 + 4); // BITMAPINFOHEADER biWidth
+        const bool patched = patch("avih", 8 + 32) // dwWidth
+            && patch("strf", 8 + 4); // BITMAPINFOHEADER biWidth
+        if (!patched) {
+            qWarning() << "no width fields to patch in" << source;
+            return {};
+        }
         return bytes;
     }
 };
